The call archive tests only use records of 34 characters or fewer. Nothing shows that the encoder cuts a record that is too long, or that the decoder handles a stored length above 255, where the second length byte counts. A mistake in either would go unnoticed and could shift every record after the long one. Please cover overlong records on both sides, including one whose announced length runs past the end of the file. The load cases should also confirm that the intact records around an odd one come back unchanged, not just how many were kept.

The sample records stop at the 34 characters a record holds: the first two fill it and the third has 18 and relies on the filling. The header describes the encoder as padding with blanks or cutting, so these samples exercise the padding and leave the cutting alone. On the decoding side, the odd record in the load cases is `short_record`, with 30 characters. Its first length byte is overwritten with 30, and its second one stays zero, as in any record of 34 characters.

That second byte is the more interesting gap. The length is a 16-bit little-endian number, but with lengths of 30 and 34 a decoder that looked at the first byte alone would give the same results as a correct one. A record whose first byte is still 34 and whose second byte is 1 separates the two readings: the real length is 34 + 256 = 290, while the wrong reading sees an ordinary 34.

I can build that record from `good` without knowing how characters are stored. I copy it, set the second byte to 1 and append 256 more stored characters, repeating the last one, which is a blank. The result agrees with its own length, just as `short_record` does. The alternative is a helper that shifts text by the archive offset and writes any length, but it would repeat the encoder's work inside the test, and none of the cases needs particular text in the odd record.

Take `good + long_record + good`, which is 36 + 292 + 36 = 364 bytes. With the check on, the load should end as `WrongLength` with one record kept, because 290 is not 34. With the check off, it should end as `Complete` with three, because the record's own length leads to the last good one. A decoder that ignored the second byte would accept 34 characters, then take two stored blanks for the next length, and so could not give both results.

The third new case keeps only the first 36 bytes of the long record after a good one. It announces 290 characters and 34 follow, so with the check off it must be `PastEnd` with one record kept. Reading only the low byte would turn these 72 bytes into two complete records. I leave out the same bytes with the check on, because such a record is both of the wrong length and past the end, and the header does not say which status wins.

For the encoder I add `kLongRecord`, the first sample with three characters too many, and put it in front of a normal record. The position matters: surplus characters left in the bytes, or a length of 37, would disturb what follows. The output should be 72 bytes and equal to what the encoder gives for the first two samples. Decoding it with the check on should return those two samples, which also shows that the cut falls at the end of the text and not at its start.

The loop compares a status and a count, so a load that kept the right number of records with the wrong text would pass. Each archive in the table that keeps anything begins with `good`, so the first kept record must equal `kRecords[0]`. Where three are kept, the last is `good` again and must equal it too. I guard both comparisons by the actual size, so a wrong count is reported as a failure and does not lead to reading a missing element.

I do not compare the middle record when the check is off. The header says that a record decodes to 34 characters, but it does not settle what the text of a record of another length looks like then, and a test should not invent that rule. The existing statuses and counts stay as they are, and the expectations I add follow from the header's description, so the decoder and encoder should need no change.

@@ -10,6 +10,8 @@
 // the filling to the encoder.
 const std::vector<std::string> kRecords = {"QQ1AAA      JN45AA240121 P  2IT   ", "QQ2BBB/P    JN55BB240121 L  2IT   ",
                                            "QQ3CCC      JN65CC"};
+// The first record with three characters more than a record holds; the encoder cuts them off.
+const std::string kLongRecord = kRecords[0] + "XYZ";
 }
 
 TEST(CallArchiveFile, EncoderRoundTripsAndWritesNoLineEnd) {
@@ -36,12 +38,31 @@
     EXPECT_EQ(records::decode_call_archive(wide, true).records[1], all.substr(190, 34));
 }
 
+TEST(CallArchiveFile, EncoderCutsLongRecords) {
+    // The long record stands first, so that a surplus character left in the bytes would shift the
+    // record after it.
+    const std::string bytes = records::encode_call_archive({kLongRecord, kRecords[1]});
+    EXPECT_EQ(bytes.size(), 2 * 36u);
+    // The same file as from a first record that fits.
+    EXPECT_EQ(bytes, records::encode_call_archive({kRecords[0], kRecords[1]}));
+    const CallArchiveLoad load = records::decode_call_archive(bytes, true);
+    EXPECT_EQ(load.status, CallArchiveLoad::Status::Complete);
+    ASSERT_EQ(load.records.size(), 2u);
+    EXPECT_EQ(load.records[0], kRecords[0]);
+    EXPECT_EQ(load.records[1], kRecords[1]);
+}
+
 TEST(CallArchiveFile, LoadsThatStop) {
     const std::string good = records::encode_call_archive({kRecords[0]});
     // Two length bytes and 30 characters are kept. The length still says 34 until its first, low
     // byte is overwritten below, after which it agrees with what follows.
     std::string short_record = good.substr(0, 2 + 30);
     short_record[0] = 30;  // a record of 30 characters
+    // The low length byte stays 34 and the high one becomes 1: 34 + 256 = 290 characters. Who reads
+    // the low byte alone takes this for a record of the right length.
+    std::string long_record = good;
+    long_record[1] = 1;
+    long_record.append(256, good.back());
     struct Case {
         std::string bytes;
         bool check_length;
@@ -61,9 +82,21 @@
              {good + good.substr(0, 20), true, CallArchiveLoad::Status::PastEnd, 1},
              {good + good.substr(0, 20), false, CallArchiveLoad::Status::PastEnd, 1},
              {good + std::string(1, '\x22'), true, CallArchiveLoad::Status::PastEnd, 1},
+             // A length above 255: both of its bytes count.
+             {good + long_record + good, true, CallArchiveLoad::Status::WrongLength, 1},
+             {good + long_record + good, false, CallArchiveLoad::Status::Complete, 3},
+             // 290 characters announced, 34 there.
+             {good + long_record.substr(0, 2 + 34), false, CallArchiveLoad::Status::PastEnd, 1},
          }) {
         const CallArchiveLoad load = records::decode_call_archive(c.bytes, c.check_length);
         EXPECT_EQ(load.status, c.status) << c.bytes.size();
         EXPECT_EQ(load.records.size(), c.kept) << c.bytes.size();
+        // Whatever is kept starts with the good record; where three are kept, it is also the last.
+        if (!load.records.empty()) {
+            EXPECT_EQ(load.records.front(), kRecords[0]) << c.bytes.size();
+        }
+        if (load.records.size() == 3) {
+            EXPECT_EQ(load.records.back(), kRecords[0]) << c.bytes.size();
+        }
     }
 }
